The q58-neighbour rule tests say a lot about what is refused, but little about inputs just on the allowed side. A rule that became too strict could go unnoticed, such as one that refused a lifetime of 30 seconds, a 15-character interface name, or a host ending in .0 or .255 on a /20. Please cover those accepted inputs, along with upper- and lower-case MAC digits, the network addresses of the /30 and the /20, and how the protocol tag combines with an entry's state. Program behaviour and existing checks stay as they are.

The comment over kParseCases says that each case breaks one parse rule: the lifetime must lie within 1 to 30, a leading "+" is refused, and a 16-character name is too long for a Linux interface. Those are limits, and a table of refusals tests a limit from one side only. If the lifetime comparison slipped so that 30 was refused as well, a case that expects a refusal just outside the range would still pass.

The test named AcceptsHoldWithEitherMacFormAndAShorterLifetime works on the accepting side, but it starts from ordinary values. Its first command line is br0, 10.58.1.77 and 02-51-58-10-00-01 without --lifetime. That MAC contains no hex letters, so it says nothing about the case of the digits, although ParseMacArgument is documented as taking either case. The default lifetime is also a different path from writing 30 on the command line, because no number is parsed there.

So I want a second parse table whose rows hold the arguments and the HoldRequest they must produce. I prefer this to putting accepted rows into kParseCases. The rows there end in a status and a message, such as Status::Usage with kUsage, and an accepted line has neither. It would have to pose as a refusal with an empty message, and the parsed values would never be compared.

Extending the existing accepting test is the other obvious choice. It would work, but that test is a single body with ASSERT_TRUE in it, so the first line that fails to parse would hide the results of those after it. A parameterised suite gives each input its own name in the output, which is how ParseTest is already instantiated. I follow the same pattern, including a PrintTo that writes only the case name.

For the lifetime, the arguments "--lifetime", "30" must give lifetimeSeconds 30, and "1" must give 1. For the interface name, "abcdefghijklmno" has 15 characters, which is the longest name Linux allows, and it must come back unchanged in the request. For the MAC, "02-51-58-AB-CD-EF" and "02-51-58-ab-cd-ef" must both give the bytes 0x02, 0x51, 0x58, 0xAB, 0xCD, 0xEF.

I also take 10.58.1.255 as a parse input, because 255 is the highest value an octet can have. Parsing must accept it even though CheckRequest refuses the same address on a /24 as a broadcast address. Parsing knows nothing about the interface's prefix length, so the two steps must stay separate, and the row deserves a comment that says so. If a row is unexpectedly refused, the assertion should print the refusal's message, since that names the rule that reached too far.

The address checks have the same one-sidedness. BroadcastOfASlash20 expects 10.58.15.255 to be refused with WithPrefix(20). A careless rule that refused any address whose last octet is 255 would satisfy that case too. On 10.58.0.0/20 the addresses 10.58.1.0 and 10.58.1.255 are ordinary hosts, because their host bits are neither all zero nor all one. Under the careless rule, 10.58.1.255 would be refused there, and a row that expects Status::Done with an empty message exposes it.

HostOfASlash31 already accepts 10.58.1.0, but a /31 is a special case with no network or broadcast address, so it does not settle the question for a wider network. The two /20 hosts belong right after it. The opposite mistake is missing a real network address when the prefix is not /24, so I add 10.60.0.0 on the /30 and 10.58.0.0 on the /20. Both expect Status::NetworkOrBroadcast, with messages worded like the broadcast ones but saying "network address".

The third group concerns entries already in the neighbour table. LeftoverOfOurs gives way for kOtherMac when the state is NUD_PERMANENT and the protocol is kProtocolTag. The same leftover for kMac should give way as well, because the caller holds the claim and a tagged entry is nobody's any more. In the other direction, an entry with the tag but in NUD_REACHABLE for kOtherMac is a learnt entry. It must be refused with Status::EntryExists and the "is in use" message that LearntForAnotherMac already expects. Without that row, a check that looked at the protocol alone could let a live learnt entry be replaced, unless another case happened to catch it.

That distinction rests on IsTagged, which is documented as carrying the tag and being permanent. Testing it directly, together with IsPermanent, makes a failure easier to place than a wrong verdict would. I start from a permanent row with the tag, where both must be true. With protocol 0, IsPermanent stays true and IsTagged turns false. With the tag restored and the state set to NUD_REACHABLE, both are false.

I leave NUD_NOARP out of that direct test. The NoArpEntry row already fixes the verdict for such an entry, with a message that calls it static. Whether IsPermanent counts it as permanent is a separate question that its declaration does not answer, and a test should not invent the answer.

Nothing outside the tests has to change, and no present expectation is altered or removed. The comment over kParseCases should point to the accepted inputs, so that whoever moves a limit finds both sides of it. The new expectations come from the documented contracts and from message wording that is already tested, so they should hold for the program as it stands, though the suite still has to be run to confirm that. If one fails, I would look at the rule before touching the expected value.

@@ -51,7 +51,8 @@
 
 // Each case breaks one parse rule. The lifetime must lie within 1 to 30, and a leading "+" is
 // refused. A 16-character name is longer than a Linux interface name can be. A control byte
-// appears escaped in the message, as \x1b.
+// appears escaped in the message, as \x1b. kAcceptCases holds inputs on the allowed side of these
+// rules; a limit that moves needs a look at both tables.
 const ParseCase kParseCases[] = {
     {"Nothing", {}, Status::Usage, kUsage},
     {"UnknownCommand", {"add", "br0", "10.58.1.77", "02-51-58-10-00-01"}, Status::Usage, kUsage},
@@ -129,6 +130,53 @@
 INSTANTIATE_TEST_SUITE_P(Neighbour, ParseTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    HoldRequest hold;
+};
+
+void PrintTo(const AcceptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case sits just inside a parse rule. 10.58.1.255 is a broadcast address on a /24, but that
+// is for CheckRequest to refuse: parsing does not know the interface's networks.
+const AcceptCase kAcceptCases[] = {
+    {"LifetimeAtTheMaximum",
+     {"hold", "br0", "10.58.1.77", "02-51-58-10-00-01", "--lifetime", "30"},
+     {"br0", {10, 58, 1, 77}, kMac, 30}},
+    {"LifetimeOfOneSecond",
+     {"hold", "br0", "10.58.1.77", "02-51-58-10-00-01", "--lifetime", "1"},
+     {"br0", {10, 58, 1, 77}, kMac, 1}},
+    {"InterfaceNameOfFifteenCharacters",
+     {"hold", "abcdefghijklmno", "10.58.1.77", "02-51-58-10-00-01"},
+     {"abcdefghijklmno", {10, 58, 1, 77}, kMac, kMaxLifetimeSeconds}},
+    {"AddressWithTheHighestByte",
+     {"hold", "br0", "10.58.1.255", "02-51-58-10-00-01"},
+     {"br0", {10, 58, 1, 255}, kMac, kMaxLifetimeSeconds}},
+    {"MacWithUpperCaseDigits",
+     {"hold", "br0", "10.58.1.77", "02-51-58-AB-CD-EF"},
+     {"br0", {10, 58, 1, 77}, {0x02, 0x51, 0x58, 0xAB, 0xCD, 0xEF}, kMaxLifetimeSeconds}},
+    {"MacWithLowerCaseDigits",
+     {"hold", "br0", "10.58.1.77", "02-51-58-ab-cd-ef"},
+     {"br0", {10, 58, 1, 77}, {0x02, 0x51, 0x58, 0xAB, 0xCD, 0xEF}, kMaxLifetimeSeconds}},
+};
+
+class AcceptTest : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(AcceptTest, GivesTheHoldItDescribes) {
+    const AcceptCase& c = GetParam();
+    const auto parsed = ParseCommandLine(c.arguments);
+    // The refusal's message names the rule that reached too far.
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<Verdict>(parsed).message;
+    EXPECT_EQ(std::get<CommandLine>(parsed).command, Command::Hold);
+    EXPECT_EQ(std::get<CommandLine>(parsed).hold, c.hold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbour, AcceptTest, ::testing::ValuesIn(kAcceptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParseCommandLine, AcceptsHoldWithEitherMacFormAndAShorterLifetime) {
     // Without --lifetime, a hold gets kMaxLifetimeSeconds.
     const std::vector<std::string_view> dashes = {"hold", "br0", "10.58.1.77", "02-51-58-10-00-01"};
@@ -205,6 +253,8 @@
     {"HostAddress", {10, 58, 1, 77}, kMac, BedHost(), Status::Done, ""},
     {"HostOnTheSecondNetwork", {10, 60, 0, 2}, kMac, BedHost(), Status::Done, ""},
     {"HostOfASlash31", {10, 58, 1, 0}, kMac, WithPrefix(31), Status::Done, ""},
+    {"HostEndingIn0OfASlash20", {10, 58, 1, 0}, kMac, WithPrefix(20), Status::Done, ""},
+    {"HostEndingIn255OfASlash20", {10, 58, 1, 255}, kMac, WithPrefix(20), Status::Done, ""},
     {"NoSuchInterface",
      {10, 58, 1, 77},
      kMac,
@@ -271,6 +321,18 @@
      BedHost(),
      Status::NetworkOrBroadcast,
      "10.60.0.3 is the broadcast address of 10.60.0.0/30"},
+    {"NetworkOfTheSlash30",
+     {10, 60, 0, 0},
+     kMac,
+     BedHost(),
+     Status::NetworkOrBroadcast,
+     "10.60.0.0 is the network address of 10.60.0.0/30"},
+    {"NetworkOfASlash20",
+     {10, 58, 0, 0},
+     kMac,
+     WithPrefix(20),
+     Status::NetworkOrBroadcast,
+     "10.58.0.0 is the network address of 10.58.0.0/20"},
     {"BroadcastOfASlash20",
      {10, 58, 15, 255},
      kMac,
@@ -348,6 +410,9 @@
     {"LearntForTheSameMac", kMac, NUD_REACHABLE, 0, Status::Done, ""},
     {"StaleForTheSameMac", kMac, NUD_STALE, 0, Status::Done, ""},
     {"LeftoverOfOurs", kOtherMac, NUD_PERMANENT, kProtocolTag, Status::Done, ""},
+    {"LeftoverOfOursForTheSameMac", kMac, NUD_PERMANENT, kProtocolTag, Status::Done, ""},
+    {"TaggedButLearntForAnotherMac", kOtherMac, NUD_REACHABLE, kProtocolTag, Status::EntryExists,
+     "10.58.1.77 on 'br0' is in use: the host has learnt it for 02-00-00-00-00-09; it stays"},
     {"LearntForAnotherMac", kOtherMac, NUD_REACHABLE, 0, Status::EntryExists,
      "10.58.1.77 on 'br0' is in use: the host has learnt it for 02-00-00-00-00-09; it stays"},
     {"StaleForAnotherMac", kOtherMac, NUD_STALE, 0, Status::EntryExists,
@@ -363,6 +428,22 @@
      "make; it stays"},
 };
 
+// The tag and the permanent state are taken away in turn; either loss makes the entry not ours.
+TEST(IsTagged, NeedsTheTagOnAPermanentEntry) {
+    NeighbourRow row{4, {10, 58, 1, 77}, kMac, NUD_PERMANENT, kProtocolTag};
+    EXPECT_TRUE(IsPermanent(row));
+    EXPECT_TRUE(IsTagged(row));
+
+    row.protocol = 0;
+    EXPECT_TRUE(IsPermanent(row));
+    EXPECT_FALSE(IsTagged(row));
+
+    row.protocol = kProtocolTag;
+    row.state = NUD_REACHABLE;
+    EXPECT_FALSE(IsPermanent(row));
+    EXPECT_FALSE(IsTagged(row));
+}
+
 class ExistingTest : public ::testing::TestWithParam<ExistingCase> {};
 
 TEST_P(ExistingTest, GivesWayOnlyWhereItMay) {
